When a trace gives its times in whole milliseconds, parse_trc_log mixes up columns. In "1) 17535 Rx 00000100 8 ..." the time becomes the identifier. In "1 1059 DT 2 0300 Rx - 8 ..." the message number becomes the time and the time becomes the bus, and ER records suffer the same way. A type of FD, FB or FE directly before the direction is also taken for the identifier.

Such lines should yield their real time, bus and identifier, because today they import as plausible but wrong frames. Lines with decimal times that read correctly today must keep their results.

parse_trc_log recognises columns by what they contain, and that only works while a field's contents fit one kind of column. A time written as "17535.400" is safe, because the decimal point rules it out as an identifier, a bus or a message number. A time written as "17535" is also a valid hex identifier and a valid integer. The code already means to accept such times, since find_trc_time_column has a second pass for whole milliseconds, but the identifier search does not take its result into account.

The first fault is in find_trc_id_column. Unless after_only is set, it tries the field just before the direction and accepts it if parse_trc_hex_id does. The only exception comes from bus_before_direction, which covers a bus in that place. Nothing excludes the time, although on an untyped line with the direction in column 3 the field before the direction is normally the time.

Take "1) 17535 Rx 00000100 8 00 11 22 33 44 55 66 77". The direction is column 3, and the second pass correctly finds the time in column 2. The identifier search then tries column 2 as well, and "17535" parses as hex, so the frame gets identifier 0x17535. The length search starts after column 3, passes over "00000100" because 100 is above the limit of 64, and finds 8. The result is a complete frame with the right data and the wrong identifier.

With a small identifier the same mistake loses the frame. In "1) 17535 Rx 0010 2 AA BB" the identifier is again taken from column 2, so the length search reaches "0010" first and reads it as 10. An untyped line is treated as DT, which allows at most 8 bytes, so the line is refused. Both outcomes have one cause: a column that is already known to be the time is offered again as an identifier.

The second fault is in the time search itself. Its whole-millisecond pass returns the first number that does not end with ")". That works for "1)", but typed lines such as "1 1059.900 DT 2 0300 Rx" number their messages without a parenthesis. For "1 1059 DT 2 0300 Rx - 8" followed by eight bytes, the pass returns column 1, so the timestamp becomes 1000 microseconds instead of 1059000. The bus search starts right after the time column, so it meets "1059" first and probably takes that as the bus. parse_trc_error_line uses the same two searches, so ER records go wrong in the same way.

The type column is the landmark that settles this. In the typed layouts that the code describes, the time stands directly before DT, FD or ER. When no field before the direction has a decimal point, I therefore try the field just before the type, provided it does not end with ")". If that field is not a time, the existing search for the first number without a parenthesis still runs. For the example this gives column 2 and 1059000 microseconds, and the bus search then sees only "DT" and "2", which gives bus 2.

I keep the decimal-point pass first and unchanged in what it accepts. It is the stronger evidence, and it also finds a time that stands somewhere other than directly before the type. Taking the field before the type unconditionally would be shorter, but it could change the time of lines that read correctly today. Placing the new step between the two existing passes limits its effect to typed lines whose times have no decimal point.

For the identifier I replace the after_only flag with a column number called taken: the last column before the direction that already holds the time, the type or the bus. The field before the direction is tried only if it lies beyond taken. When bus_before_direction holds, taken is direction - 1, which has the same effect as setting the flag does now. Otherwise it is the later of the time column and the type column. For the first example taken is 2, so the search moves past the direction and finds 0x100 in column 4.

Including the type in taken fixes a related confusion that does not depend on the time format. FD, FB and FE consist of hex digits, so in "1 1059.900 FD Rx 0300 8" followed by data the identifier is currently 0xFD. A DT line with the same order is read correctly, because T is not a hex digit. With the type in column 3 and the direction in column 4, taken is 3 and the identifier becomes 0x300. Setting after_only in more cases would also work, but the caller would have to state the reason for each case separately, whereas a position expresses one rule for all of them.

There is also an awkwardness in how results travel. The searches return only a column number, and parse_trc_log then parses the identifier and the length a second time, dereferencing the optional with a comment to explain why that is safe. The time is parsed twice as well. Since I am changing what the searches take and return, I let them return the column number together with the parsed value. The repeated parsing and the unchecked dereferences disappear, and the comment that justified them goes too.

One small template, read_trc_column, applies a field parser to a numbered field and pairs the two results. It fits parse_trc_time, parse_trc_hex_id and parse_trc_dlc because each takes a string_view and returns an optional. The helper parses_as_time then has no purpose. It accepts whatever parse_float accepts once closing parentheses are removed, and reader.hpp describes parse_trc_time as removing the trailing ")" in the same way, so using parse_trc_time as the test should accept the same fields.

The type search has to remember where it found the type. I add type_column, which stays 0 on an untyped line, and leave the type variable itself alone because later code fills in DT and RR there. A value of 0 skips the new time step through the type > 1 check, and it never raises taken. parse_trc_error_line receives the same number. parse_trc_log keeps its signature, so the importer, which calls it once per line, needs no change.

One form stays ambiguous, and I leave its reading as it is. An untyped "1 17535 Rx ..." has neither a parenthesis nor a type to tell a message number and a time from a time and an identifier, so any new rule would be a guess. An untyped "17535 0100 Rx ..." has the same shape, and it keeps 17535 as the time and 0x100 as the identifier, because column 2 lies beyond the time in column 1.

The tests should pin down whole and decimal forms side by side. The numbered Rx line should give identifier 0x100 with both "17535" and "17535.400", and the "0010 2 AA BB" line should now produce a frame. The DT line should give 1059000 microseconds and bus 2. An ER line "5 1059 ER 1 - Rx - 5 04 01 08 00 00" should give the same time and bus 1. I would also cover FD directly before Rx, and a bus before Tx with a whole-millisecond time, to show that the replaced flag has lost nothing.

@@ -58,41 +58,62 @@
     return field;
 }
 
-bool parses_as_time(std::string_view field) { return log_text::parse_float(without_closing_parens(field)).has_value(); }
-
-// The time field among fields 1..before-1: the first number with a ".", else the first number not ending with ")".
-std::optional<std::size_t> find_trc_time_column(const Fields& fields, std::size_t before) {
+// A field recognised by its contents: its number in the line and the value read from it.
+template <typename Value>
+struct TrcColumn {
+    std::size_t number;
+    Value value;
+};
+
+// Field `number` with its value, or nothing when `parse` does not accept the field.
+template <typename Value>
+std::optional<TrcColumn<Value>> read_trc_column(const Fields& fields, std::size_t number,
+                                                std::optional<Value> (*parse)(std::string_view)) {
+    const auto value = parse(fields.at(number));
+    if (!value) return std::nullopt;
+    return TrcColumn<Value>{number, *value};
+}
+
+// The time among fields 1..before-1: the first number with a ".", else the number just before the
+// type column (`type` is 0 on an untyped line), else the first number not ending with ")".
+std::optional<TrcColumn<std::uint64_t>> find_trc_time_column(const Fields& fields, std::size_t before, std::size_t type) {
     // A message number such as "1)" also parses as a time, so the first pass insists on a decimal
     // point. In "1) 17535.400 1 Tx" it passes over field 1 and returns 2.
     for (std::size_t i = 1; i < before; ++i) {
-        const auto field = fields.at(i);
-        if (parses_as_time(field) && without_closing_parens(field).find('.') != std::string_view::npos) return i;
-    }
-    // With whole milliseconds there is no point to go by, so the parenthesis tells the message
-    // number apart: "1) 17535 Rx" also gives 2.
+        if (without_closing_parens(fields.at(i)).find('.') == std::string_view::npos) continue;
+        if (const auto time = read_trc_column(fields, i, parse_trc_time)) return time;
+    }
+    // With whole milliseconds there is no point to go by. Typed lines number their messages
+    // without a parenthesis but have the time just before the type: "1 1059 DT" gives 2.
+    if (type > 1 && !fields.at(type - 1).ends_with(')')) {
+        if (const auto time = read_trc_column(fields, type - 1, parse_trc_time)) return time;
+    }
+    // Otherwise the parenthesis tells the message number apart: "1) 17535 Rx" also gives 2.
     for (std::size_t i = 1; i < before; ++i) {
-        const auto field = fields.at(i);
-        if (parses_as_time(field) && !field.ends_with(')')) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> find_trc_id_column(const Fields& fields, std::size_t direction, bool after_only) {
-    // Version 2.x puts the identifier just before the direction. When the bus stands there
-    // instead, after_only must be set, as a bus of "1" is also valid hex and would be taken for
-    // the identifier.
-    if (!after_only && direction > 1 && parse_trc_hex_id(fields.at(direction - 1))) return direction - 1;
+        if (fields.at(i).ends_with(')')) continue;
+        if (const auto time = read_trc_column(fields, i, parse_trc_time)) return time;
+    }
+    return std::nullopt;
+}
+
+// `taken` is the last column before the direction that already holds the time, the type or the bus.
+std::optional<TrcColumn<std::uint32_t>> find_trc_id_column(const Fields& fields, std::size_t direction, std::size_t taken) {
+    // Version 2.x puts the identifier just before the direction. A time of "17535", a bus of "1"
+    // and the type "FD" are valid hex too, so a taken column is never tried as the identifier.
+    if (direction - 1 > taken) {
+        if (const auto id = read_trc_column(fields, direction - 1, parse_trc_hex_id)) return id;
+    }
     for (std::size_t i = direction + 1; i <= fields.count && i <= Fields::kStored; ++i) {
-        if (parse_trc_hex_id(fields.at(i))) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> find_trc_dlc_column(const Fields& fields, std::size_t after) {
+        if (const auto id = read_trc_column(fields, i, parse_trc_hex_id)) return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<TrcColumn<std::uint8_t>> find_trc_dlc_column(const Fields& fields, std::size_t after) {
     // Fields that do not parse as a length are passed over, so a filler column between the
     // direction and the length does no harm.
     for (std::size_t i = after + 1; i <= fields.count && i <= Fields::kStored; ++i) {
-        if (parse_trc_dlc(fields.at(i))) return i;
+        if (const auto dlc = read_trc_column(fields, i, parse_trc_dlc)) return dlc;
     }
     return std::nullopt;
 }
@@ -168,14 +189,12 @@
 // column). Its last five bytes are the error type (1 bit, 2 form, 4 stuff,
 // 8 other error), the direction (1 Rx), the error position and the two error
 // counters; a record without them is an error frame of no known type.
-std::optional<CanFrame> parse_trc_error_line(const Fields& fields, std::size_t direction, bool rx) {
-    const auto time_column = find_trc_time_column(fields, direction);
-    if (!time_column) return std::nullopt;
-    const auto timestamp_us = parse_trc_time(fields.at(*time_column));
-    if (!timestamp_us) return std::nullopt;
+std::optional<CanFrame> parse_trc_error_line(const Fields& fields, std::size_t type, std::size_t direction, bool rx) {
+    const auto time = find_trc_time_column(fields, direction, type);
+    if (!time) return std::nullopt;
     // An error record has no identifier, so the search for the bus ends at the direction column
     // instead.
-    CanFrame frame = build_frame(0, {}, find_trc_bus(fields, *time_column, direction), *timestamp_us, false, rx);
+    CanFrame frame = build_frame(0, {}, find_trc_bus(fields, time->number, direction), time->value, false, rx);
     frame.is_error = true;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = direction + 1; i <= fields.count && i <= Fields::kStored; ++i) {
@@ -273,10 +292,15 @@
     if (direction == 0) return parse_trc_v10_line(fields);
 
     std::optional<TrcType> type;
+    // Stays 0 on an untyped line.
+    std::size_t type_column = 0;
     // Searched only before the direction, since data bytes such as FD, FB or FE after it look just
     // like a type.
-    for (std::size_t i = 1; i < direction && !type; ++i) type = trc_type(fields.at(i));
-    if (type == TrcType::ER) return parse_trc_error_line(fields, direction, rx);
+    for (std::size_t i = 1; i < direction && !type; ++i) {
+        type = trc_type(fields.at(i));
+        if (type) type_column = i;
+    }
+    if (type == TrcType::ER) return parse_trc_error_line(fields, type_column, direction, rx);
     // Versions 1.2 and 1.3 put the bus before the direction: "1)  17535.400 1  Tx  00000100 -  8  ...".
     const bool bus_before_direction = !type && direction == 4 && is_message_number(fields.at(1)) &&
                                       log_text::parse_int32(fields.at(3)).has_value();
@@ -290,30 +314,28 @@
         type = TrcType::DT;
     }
 
-    const auto time_column = find_trc_time_column(fields, direction);
-    if (!time_column) return std::nullopt;
-    const auto timestamp_us = parse_trc_time(fields.at(*time_column));
-    const auto id_column = find_trc_id_column(fields, direction, bus_before_direction);
-    if (!timestamp_us || !id_column) return std::nullopt;
-    const auto id_field = fields.at(*id_column);
-    // The column was chosen because it parses as an identifier, so the value is present; the same
-    // holds for the length below.
-    const std::uint32_t id = *parse_trc_hex_id(id_field);
-    const bool extended = id >= 0x800 || trc_id_is_extended(id_field);
+    const auto time = find_trc_time_column(fields, direction, type_column);
+    if (!time) return std::nullopt;
+    // A bus before the direction fills the very column where the identifier would be tried first.
+    const std::size_t taken = bus_before_direction ? direction - 1 : std::max(time->number, type_column);
+    const auto id_column = find_trc_id_column(fields, direction, taken);
+    if (!id_column) return std::nullopt;
+    const std::uint32_t id = id_column->value;
+    const bool extended = id >= 0x800 || trc_id_is_extended(fields.at(id_column->number));
 
     // The identifier stands before the direction in some layouts and after it in others, so the
     // search starts behind the later of the two.
-    const auto dlc_column = find_trc_dlc_column(fields, std::max(direction, *id_column));
+    const auto dlc_column = find_trc_dlc_column(fields, std::max(direction, id_column->number));
     if (!dlc_column) return std::nullopt;
-    const std::uint8_t dlc = *parse_trc_dlc(fields.at(*dlc_column));
+    const std::uint8_t dlc = dlc_column->value;
     // Version 1.x marks a remote request with "RTR" in place of the data.
-    if (!typed && log_text::equals_ignoring_case(fields.at(*dlc_column + 1), "RTR")) type = TrcType::RR;
+    if (!typed && log_text::equals_ignoring_case(fields.at(dlc_column->number + 1), "RTR")) type = TrcType::RR;
     if ((*type == TrcType::DT || *type == TrcType::RR) && dlc > 8) return std::nullopt;
 
     std::array<std::uint8_t, 64> data{};
     std::size_t collected = 0;
     if (*type != TrcType::RR) {
-        for (std::size_t i = *dlc_column + 1; i <= fields.count && i <= Fields::kStored && collected < data.size(); ++i) {
+        for (std::size_t i = dlc_column->number + 1; i <= fields.count && i <= Fields::kStored && collected < data.size(); ++i) {
             // Fields that are not bytes are skipped without ending the search.
             if (const auto byte = parse_trc_data_byte(fields.at(i))) data[collected++] = *byte;
         }
@@ -333,8 +355,8 @@
     // A cut-off line is refused rather than padded; bytes beyond the length are ignored.
     if (collected < length) return std::nullopt;
 
-    const std::int32_t bus = find_trc_bus(fields, *time_column, *id_column);
-    CanFrame frame = build_frame(id, std::span(data.data(), length), bus, *timestamp_us, extended, rx);
+    const std::int32_t bus = find_trc_bus(fields, time->number, id_column->number);
+    CanFrame frame = build_frame(id, std::span(data.data(), length), bus, time->value, extended, rx);
     frame.is_fd = *type == TrcType::FD || *type == TrcType::FB || *type == TrcType::FE || *type == TrcType::BI;
     frame.is_brs = *type == TrcType::FB || *type == TrcType::BI;
     frame.is_esi = *type == TrcType::FE || *type == TrcType::BI;
